The code that builds the lighting page repeats the same steps for every push button: create it, place it, name it and, for buttons that form a choice, add it to its group. The − and + buttons of a colour component also repeat their auto-repeat and click wiring, differing only in the step. A forgotten object name or group entry is easy to miss among such copies. Please remove this repetition so that each button is described once and briefly. Captions, positions, object names, tab order and the effect of every click must stay exactly as they are.

Every push button on this page is a SkinButton, and each one is built by the same sequence: construct it with a caption, a look and the page as parent, call setGeometry, then call setObjectName. The sequence is written out for the light buttons in their loop, for presetType_ and freeType_, for row.minus and row.plus, and for steady_ and breathing_. What differs between them is only data: caption, look, rectangle and name. That data is hard to compare while it is spread over three statements per button.

The buttons with SkinButton::Look::Action have one more step in common, because each of them is also added to a RadioGroup. In the light loop the add follows directly, but for the colour type and the effect the two adds come after both buttons are built, and the first add's return value is kept in presetIndex or steadyIndex. A new button that misses its add would still appear on the page, yet its clicks would never reach the group's handler.

The − and + buttons repeat even more. Both use the Small look and a 22 by 22 rectangle at y + 1, both turn auto-repeat on, and both connect clicked to a lambda that calls StepComponent. Apart from the caption, the x offset and the name suffix, the only difference is -1 against +1. The comment about holding a button down mentions both signs but stands next to the minus button only, so a reader has to work out that it covers the plus button as well.

The file already has a pattern for this: AddTitle is a free function that takes the page and a rectangle and delegates to AddLabel. I follow it with AddButton, which creates, places and names a SkinButton, and with AddChoice, which calls AddButton with the Action look and adds the result to a group. Both need only public calls of the widgets, so they fit among the free helpers and the class declaration does not change.

I considered one general helper that places and names any widget, since the swatches and the number fields also get a rectangle and a name. It would save less per control, because each constructor call would still be written out, and it could not take over the group step. Buttons are where the whole sequence repeats, so I limit the helpers to them and leave the other control types alone.

The step buttons need the page's Act and model_, which a free function should not reach into. A new member function would have to be declared in the class, and that is too much for something used only inside one loop. A local lambda, addStepButton, is enough: it calls AddButton with the Small look, turns auto-repeat on and makes the connection with the given delta. The comment about holding − or + then stands above the code that serves both.

Lifetimes matter in that lambda. The click handler runs long after the loop body has finished, so it must own copies of component and delta. Capturing them by reference would leave it with dangling references. The inner lambda therefore captures this, component and delta by value, just as the present handlers capture component by value. The [&] inside Act is safe because that action is called while the handler is still running.

If AddChoice returns the button, the index that add() gives back is no longer at hand for the two handlers that compare against it. Returning both values would make every call clumsier. RadioGroup can already map an index to its button, so the handlers can ask whether typeGroup_->button(index) is presetType_, and whether effectGroup_->button(index) is steady_. That says directly which button was clicked, and it makes both captured indices and the comment that explains one of them unnecessary.

Two inputs show that the results agree. For the light with index 1, the present lines place the button at x = 12 + 16 + 118 = 146 with a size of 110 by 30 and name it "light2"; the new lines build the same rectangle and pass the same name. For a click on breathing_, steadyIndex is 0 and the reported index is 1, so SetBreathing() runs today. With the new handler, button(1) is breathing_ and not steady_, so SetBreathing() runs again.

Creation order needs care, because Qt derives the tab order and the stacking of siblings from it. The colour type and effect buttons are still created in the same order, and row.minus is still created before row.edit, with row.plus after it. One thing moves: presetType_ now joins its group before freeType_ is constructed, and steady_ likewise before breathing_. The order of the adds within each group is unchanged, so every index stays the same, and add() does not depend on buttons that do not exist yet.

The group pointer must be valid when AddChoice is called. typeGroup_ and effectGroup_ are both assigned immediately before their first button is built. For lightGroup_ the present loop already calls add() on it, so the new call needs nothing more. A null result from button(index) is not a practical concern either, since the index comes from a click on a button that is alive at that moment.

The page hands its buttons out through accessors such as lightButton(), steadyButton() and componentPlusButton(), so a test can pin all of this down without new hooks. It should check the geometry and object name of each push button, click both colour type buttons and both effect buttons and look at the model after each click, and click − and + once for each component while a free colour is in use. It should also check that both step buttons have auto-repeat on, because that property now comes from a single line.

@@ -53,6 +53,24 @@
   return AddLabel(page, text, QRect(section.left() + 16, section.top() + 8, 200, 24), Label::Style::Title);
 }
 
+// A push button at `rect` that carries `name` as its object name.
+SkinButton* AddButton(QWidget* page, const QString& text, SkinButton::Look look, const QRect& rect,
+                      const QString& name) {
+  auto* button = new SkinButton(text, look, page);
+  button->setGeometry(rect);
+  button->setObjectName(name);
+  return button;
+}
+
+// An Action button that is one choice of `group`. The group numbers its choices from 0 in the
+// order of these calls.
+SkinButton* AddChoice(QWidget* page, kit::RadioGroup* group, const QString& text, const QRect& rect,
+                      const QString& name) {
+  SkinButton* button = AddButton(page, text, SkinButton::Look::Action, rect, name);
+  group->add(button);
+  return button;
+}
+
 }  // namespace
 
 // Refresh() runs last because it sets up every control that the three Build methods create.
@@ -72,13 +90,11 @@
   AddTitle(this, Tr("灯光"), s);
   lightGroup_ = new kit::RadioGroup(this);
   for (int light = 0; light < ks::kLightCount; ++light) {
-    auto* button = new SkinButton(Tr("灯光 %1").arg(light + 1), SkinButton::Look::Action, this);
     // The light buttons sit 118 pixels apart. For example, light index 1 is placed at x = 12 + 16
     // + 118 = 146.
-    button->setGeometry(s.left() + 16 + light * 118, s.top() + 40, 110, 30);
-    button->setObjectName("light" + QString::number(light + 1));
-    lightGroup_->add(button);
-    lightButtons_[static_cast<size_t>(light)] = button;
+    const QRect rect(s.left() + 16 + light * 118, s.top() + 40, 110, 30);
+    lightButtons_[static_cast<size_t>(light)] =
+        AddChoice(this, lightGroup_, Tr("灯光 %1").arg(light + 1), rect, "light" + QString::number(light + 1));
   }
   // The buttons are added to the group in light order, so the group's index is passed on as the
   // light number.
@@ -99,17 +115,10 @@
   AddTitle(this, Tr("颜色"), s);
 
   typeGroup_ = new kit::RadioGroup(this);
-  presetType_ = new SkinButton(Tr("预设颜色"), SkinButton::Look::Action, this);
-  presetType_->setGeometry(left, s.top() + 40, 110, 30);
-  presetType_->setObjectName("presetColour");
-  freeType_ = new SkinButton(Tr("自定义颜色"), SkinButton::Look::Action, this);
-  freeType_->setGeometry(left + 118, s.top() + 40, 110, 30);
-  freeType_->setObjectName("freeColour");
-  // The lambda compares against the index that add() returned for the preset button.
-  const int presetIndex = typeGroup_->add(presetType_);
-  typeGroup_->add(freeType_);
-  connect(typeGroup_, &kit::RadioGroup::clicked, this, [this, presetIndex](int index) {
-    Act([&] { index == presetIndex ? model_.UsePresetColour() : model_.UseFreeColour(); });
+  presetType_ = AddChoice(this, typeGroup_, Tr("预设颜色"), QRect(left, s.top() + 40, 110, 30), "presetColour");
+  freeType_ = AddChoice(this, typeGroup_, Tr("自定义颜色"), QRect(left + 118, s.top() + 40, 110, 30), "freeColour");
+  connect(typeGroup_, &kit::RadioGroup::clicked, this, [this](int index) {
+    Act([&] { typeGroup_->button(index) == presetType_ ? model_.UsePresetColour() : model_.UseFreeColour(); });
   });
 
   presetGroup_ = new kit::RadioGroup(this);
@@ -149,13 +158,16 @@
     ComponentRow& row = components_[static_cast<size_t>(component)];
     const int x = left + i * 170;
     AddLabel(this, Tr(rows[i].caption), QRect(x, y, 22, 24));
-    row.minus = new SkinButton(QStringLiteral("−"), SkinButton::Look::Small, this);
-    row.minus->setGeometry(x + 26, y + 1, 22, 22);
-    row.minus->setObjectName(name + "Minus");
     // Holding − or + down keeps stepping the component.
-    row.minus->setAutoRepeat(true);
-    connect(row.minus, &QAbstractButton::clicked, this,
-            [this, component] { Act([&] { model_.StepComponent(component, -1); }); });
+    const auto addStepButton = [this, component](const QString& sign, int delta, const QRect& rect,
+                                                 const QString& buttonName) {
+      SkinButton* button = AddButton(this, sign, SkinButton::Look::Small, rect, buttonName);
+      button->setAutoRepeat(true);
+      connect(button, &QAbstractButton::clicked, this,
+              [this, component, delta] { Act([&] { model_.StepComponent(component, delta); }); });
+      return button;
+    };
+    row.minus = addStepButton(QStringLiteral("−"), -1, QRect(x + 26, y + 1, 22, 22), name + "Minus");
     // The field only keeps the typing to digits; the model decides which numbers are a colour
     // component, and Refresh() shows the component again when it refused one.
     row.edit = new kit::NumberEdit(0, kAnyNumber, this);
@@ -166,12 +178,7 @@
     connect(row.edit, &kit::NumberEdit::valueEdited, this, [this, component](int value) {
       Act([&] { model_.SetComponentText(component, std::to_string(value)); });
     });
-    row.plus = new SkinButton(QStringLiteral("+"), SkinButton::Look::Small, this);
-    row.plus->setGeometry(x + 116, y + 1, 22, 22);
-    row.plus->setObjectName(name + "Plus");
-    row.plus->setAutoRepeat(true);
-    connect(row.plus, &QAbstractButton::clicked, this,
-            [this, component] { Act([&] { model_.StepComponent(component, +1); }); });
+    row.plus = addStepButton(QStringLiteral("+"), +1, QRect(x + 116, y + 1, 22, 22), name + "Plus");
   }
 
   strip_ = new kit::ColorStrip(this);
@@ -196,16 +203,10 @@
   connect(onToggle_, &QAbstractButton::clicked, this, [this] { Act([&] { model_.ToggleOn(); }); });
 
   effectGroup_ = new kit::RadioGroup(this);
-  steady_ = new SkinButton(Tr("常亮"), SkinButton::Look::Action, this);
-  steady_->setGeometry(left + 118, s.top() + 44, 100, 30);
-  steady_->setObjectName("steady");
-  breathing_ = new SkinButton(Tr("呼吸"), SkinButton::Look::Action, this);
-  breathing_->setGeometry(left + 226, s.top() + 44, 100, 30);
-  breathing_->setObjectName("breathing");
-  const int steadyIndex = effectGroup_->add(steady_);
-  effectGroup_->add(breathing_);
-  connect(effectGroup_, &kit::RadioGroup::clicked, this, [this, steadyIndex](int index) {
-    Act([&] { index == steadyIndex ? model_.SetSteady() : model_.SetBreathing(); });
+  steady_ = AddChoice(this, effectGroup_, Tr("常亮"), QRect(left + 118, s.top() + 44, 100, 30), "steady");
+  breathing_ = AddChoice(this, effectGroup_, Tr("呼吸"), QRect(left + 226, s.top() + 44, 100, 30), "breathing");
+  connect(effectGroup_, &kit::RadioGroup::clicked, this, [this](int index) {
+    Act([&] { effectGroup_->button(index) == steady_ ? model_.SetSteady() : model_.SetBreathing(); });
   });
 
   AddLabel(this, Tr("速度"), QRect(left, s.top() + 104, 50, 24));
